When the disk fills up while the log file is being written, part of a line can reach the file without its newline. The next line that does get through is then appended straight onto that fragment, so a good entry ends up inside a broken one with its timestamp in mid-line. The same happens when the server is restarted on a log that ends in such a fragment and that it can read. Lines written afterwards should start on a line of their own, so the log stays readable and searchable by line. Intact logs should look as they do today, and a full disk must still not stop the serving.

The stream that ToFile opens is buffered, so in Write the fprintf call normally only fills the buffer and fflush does the real output. If fflush fails, Write calls clearerr and moves on. The comment there says the line is lost and the next one tries again, but that holds only if none of the line reached the file. A nearly full disk can accept the first bytes of a write and refuse the rest, and those bytes stay in the file with no newline after them.

Take the line "2024-05-01T10:00:00Z stopping" on a disk with room for 12 more bytes. The file ends in "2024-05-01T1". Once space is freed, the next event is written as usual, and the file then contains "2024-05-01T12024-05-01T10:05:00Z stopped" as a single line. The second entry was written successfully, yet anything that reads the log by line sees a damaged timestamp. The cause is that clearerr discards the only sign of trouble, and fflush reports failure without saying how much was written.

So Write needs two facts: how many bytes the file took, and whether the previous write stopped inside a line. For the first, I make the stream from ToFile unbuffered with setvbuf, assemble the whole line in a string and hand it to a single fwrite, whose return value is then the count of bytes written. Standard error is already unbuffered, so the same path suits ToStandardError. This also avoids relying on what stdio does with buffered bytes after a failed flush, which the C standard leaves open.

For the second fact, a new data member would mean changing the class declaration, and a static variable would be shared between logs. The stream already has a suitable bit: its error indicator. A short fwrite sets it, and it stays set until clearerr. I therefore call clearerr only when the output stands at the start of a line, and read ferror before the next write. If the indicator is set, the text begins with a newline. All of this happens under the mutex that Write already holds at that point, so no other thread can interleave.

The condition for clearing needs some care. If nothing was written, the position is what it was before, so the indicator is cleared only if the previous write had not stopped inside a line. Otherwise the last byte written decides. In the example, the first call writes 12 bytes, the last of them is '1', and the indicator stays. The second call sends a newline, the stamp and "stopped", 30 bytes in all, ends in a newline and clears it. If only the leading newline fits, the fragment has been closed, so the indicator is cleared and no blank line follows later.

A restart loses the indicator, so ToFile has to look at the file itself. Opening the log in a read-and-append mode would be simpler, but it would reject a log that the server may write and not read, which works today. A separate read-only open after the append succeeds can fail harmlessly. An empty file makes the seek to the last byte fail, as does a pipe, and a device such as /dev/null yields EOF; none of these gets a newline. If the closing newline itself cannot be written, the error indicator is set and Write adds it later.

The comment in the destructor speaks of flushes, which no longer exist, so it has to say that the stream is unbuffered. One small oddity remains: if someone frees space by emptying the log itself after a broken write, the file starts with a blank line. I accept that, because it damages no entry.

The restart case is easy to test: put "2024-05-01T1" in a file, open it with ToFile, send an event, and expect the fragment and the event on separate lines. A file that ends in a newline, and an empty one, should gain no blank line. A partial write can probably be provoked with a file size limit and SIGXFSZ ignored, then raising the limit and checking the next line.

@@ -16,6 +16,22 @@
 
 namespace zeld {
 
+namespace {
+
+// Whether the file at `path` stops inside a line, as a log does when the disk filled up during its
+// last write. False when that cannot be told, as for a log this process may write but not read.
+bool EndsInsideLine(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    int last = EOF;
+    // The seek fails on an empty file and on a pipe, which leaves `last` at EOF.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    (void)std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<OperationLog> OperationLog::ToFile(const std::string& path, std::string* error) {
     // "a" appends to an existing log; the glibc "e" flag opens it close-on-exec, so child
     // processes do not inherit the descriptor.
@@ -24,6 +40,10 @@
         *error = "cannot open the log " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered, so that each line goes out at once and Write learns how much of it was taken.
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    // If this newline cannot be written, the stream's error indicator makes Write add it later.
+    if (EndsInsideLine(path)) (void)std::fputc('\n', file);
     std::unique_ptr<OperationLog> log(new OperationLog(Target::kFile, file));
     log->ownsFile_ = true;
     return log;
@@ -44,7 +64,7 @@
 }
 
 OperationLog::~OperationLog() {
-    if (ownsFile_) (void)std::fclose(file_);  // the lines went out with their flushes
+    if (ownsFile_) (void)std::fclose(file_);  // unbuffered: no line is still waiting
     if (target_ == Target::kSyslog) ::closelog();
 }
 
@@ -82,10 +102,16 @@
         memory_ += line + "\n";
         return;
     }
-    std::fprintf(file_, "%s %s\n", stamp, line.c_str());
+    // The stream's error indicator, left set below, says that the last write stopped inside a
+    // line. A newline then ends that fragment, so that this line starts on its own.
+    const bool insideLine = std::ferror(file_) != 0;
+    std::string text = insideLine ? "\n" : "";
+    text += std::string(stamp) + " " + line + "\n";
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file_);
     // A log that cannot be written (a full disk) does not stop the serving:
-    // the line is lost, the next one tries again.
-    if (std::fflush(file_) != 0) std::clearerr(file_);
+    // what did not fit is lost, the next line tries again.
+    const bool atLineStart = written == 0 ? !insideLine : text[written - 1] == '\n';
+    if (atLineStart) std::clearerr(file_);
 }
 
 }  // namespace zeld
